When a reload hides part of a page and deletes the control that had the focus, showing the part again leaves the focus on the holder, even if the reload has built the same rows anew. A keyboard user who was on the seventh row loses that place, although a control that is only hidden is already handled. The focus should go to the control that now stands where the deleted one stood, or to the last one if the list came back shorter. If the part has no Tab stop left, the holder should keep the focus. A user who has moved on must not be disturbed.

The gap is in AppPlaceKeeper::giveBack. It works out `stayed`, which is true when the window has no focus widget or the holder still has the focus, and then returns the focus only if `m_focus.widget()` is also non-null. That pointer becomes null when the control is destroyed, so for a deleted control the branch is skipped, `m_focus` is reset, and the focus stays parked on the holder. The comment above the condition promises the control nearest the old place, but the condition keeps that promise only for a control that is still alive.

Deletion is a normal outcome of a reload. An async section calls `keep` before its content goes and `giveBack` when it returns, and a list that rebuilds its rows in between destroys the very button the user was on. The new rows may look identical, but nothing links the new button to the old one.

The simplest repair would be to drop the `m_focus.widget()` check and call `m_focus.giveBack()` regardless. That search starts from the nearest part that still exists. When a whole row has been deleted, that part is probably the list's own container, and the nearest stop after the container is usually in the first row. A user on row seven would land on row one, which is a valid control but not their place.

So the place has to be recorded while the control still exists, in a form that outlives it. I record the control's class, its object name, and two counts: how many Tab stops come before it in a part, and how many of those share its class and name. `stopsIn` collects the stops by walking the focus chain from the part, so the numbering follows the order in which Tab visits them. If the part builds its controls in the same order, the counts mean the same thing after the rebuild.

I use two counts because neither is enough alone. If every row names its button the same way, the count among like controls selects the same action in the right row, even when other rows have gained or lost different controls. If the name is unique to the record, that count is zero and the lookup finds the rebuilt control wherever it now stands in the part. If nothing alike remains, the count among all stops gives a sensible neighbour.

Take ten rows with two buttons each, named `edit` and `remove`, and the focus on `remove` in row seven. Thirteen stops come before it, six of them alike. Under the present lines, a reload that deletes and rebuilds all ten rows leaves `m_focus.widget()` null, and the holder keeps the focus. Under the new lines, the like controls number ten, index six is chosen, and the focus lands on `remove` in row seven.

Now suppose the control was `remove` in row ten and that row leaves the list. Its count among like controls is nine, but only nine such controls remain, so the index is limited to eight and the last row's `remove` takes the focus. If row seven had left instead, index six would select the row that moved up into its position. In both cases the user stays near where they were working.

I keep a place for each part around the control, from its direct parent out to the kept part. A row can survive while only its buttons are remade. Counting inside that row finds the right button even if the rows above it changed. On the way back the innermost part that still exists, is not hidden below the holder and has a stop decides the result. If the row itself is gone, its `QPointer` is null and the search moves outward.

Disabled stops count as well. A write may disable some buttons when `keep` runs and enable them before the part shows again, and skipping them would change the number of every later control. Visibility is checked relative to the part, not the window, because `keepFocusFor` runs while the part is hidden, and a check against the window would then find no stops at all.

I considered adding button text to what makes two controls alike, since two unnamed buttons of one class may do different things. However, a button that changes its label after being pressed would then match the button with the old label in another row, and the focus would leave the user's row. Class and object name are more stable. The price is that unnamed buttons of one class are told apart only by their count, which can be off if the number of such buttons before them changes.

Once a replacement is found, I pass it through `AppFocusReturn(there).giveBack()` and do not call `setFocus` directly. That class already defines what happens to a live control: it takes the focus when it can, is waited for while disabled, and is left to an enclosing reload that still hides it. A rebuilt control should follow the same rules. The live-widget branch keeps its call to `m_focus.giveBack()`, and both branches remain behind `stayed`, so a user who moved elsewhere is left alone.

The record is a dynamic property on the keeper, in the same way that the keeper is already a property on its part. This keeps the class declaration as it is. Both `keep` and `keepFocusFor` have to write it, because the second replaces the recorded widget when a closing panel hands one over. `giveBack` reads the property and clears it at once, so an old place cannot affect a later reload. The struct needs `Q_DECLARE_METATYPE` to travel in a `QVariant`.

If the part comes back without any Tab stop, `stopNow` returns null and the holder keeps the focus, as it does today for a deleted control. Searching outside the part would also be possible, but it could put the user on an unrelated action, so I leave that behaviour alone. The cost is one walk of the focus chain per enclosing part, at `keep` and again at `giveBack` only when the control was deleted, which is small next to a reload.

Tests should rebuild all rows between `keep` and `giveBack` and expect the same row and action, then repeat this with the focused row missing and with the last row missing. Others should remake only one button inside a surviving row, return an empty part, move the focus away before `giveBack`, and bring the replacement back disabled. A handover through `keepFocusFor` followed by deletion needs its own case. It still has to be checked that the focus keeper leaves the holder focused when the control it waits for is destroyed, since `stayed` depends on that.

@@ -5,6 +5,9 @@
  * parents and searches ever wider parts when the widget is gone or hidden. The two meet through a
  * property on the part: a return that finds its widget inside a kept part hands it to that part's
  * keeper.
+ * A reload may also delete the focused control and build its rows anew. For that the keeper notes
+ * where the control stood among the Tab stops of each part around it, and giveBack hands the focus
+ * to the control that stands there now.
  */
 #include "shared/widgets/app_place_keeper.h"
 
@@ -12,15 +15,92 @@
 #include "shared/widgets/app_modal.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QScrollBar>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char kKeeperProperty[] = "appPlaceKeeper";
+// Set on the keeper itself: the StopMemory of the control it keeps the focus for.
+constexpr char kStopProperty[] = "appKeptStop";
+
+// Where a control stood among the Tab stops of one part that held it.
+struct StopPlace {
+    QPointer<QWidget> part;
+    size_t amongLike = 0; // stops before it with its class and object name
+    size_t amongAll = 0;  // stops before it of any kind
+};
+
+// What is known of a control without the control itself, so that it still serves once a reload has
+// deleted the control and made another in its place.
+struct StopMemory {
+    QByteArray kind; // its class
+    QString name;    // its object name, which may be empty
+    std::vector<StopPlace> places; // the nearest part first, the kept part last
+};
+
+bool isLike(const QWidget* widget, const StopMemory& memory) {
+    return memory.kind == widget->metaObject()->className() && memory.name == widget->objectName();
+}
+
+// The Tab stops inside `part` that come before `end`, in the order of the Tab chain from the part
+// on; all of them when `end` is the part. Disabled ones count too, or a write that disables a
+// button would change the number of those after it, and a part hidden as a whole still has its stops.
+std::vector<QWidget*> stopsIn(QWidget* part, const QWidget* end) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = part->nextInFocusChain(); w && w != end && w != part;
+         w = w->nextInFocusChain())
+        if (part->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            w->isVisibleTo(part))
+            stops.push_back(w);
+    return stops;
+}
+
+// Notes the place of `widget` in each part around it, up to and including `part`.
+StopMemory rememberStop(QWidget* part, QWidget* widget) {
+    StopMemory memory;
+    memory.kind = widget->metaObject()->className();
+    memory.name = widget->objectName();
+    for (QWidget* p = widget->parentWidget(); p && (p == part || part->isAncestorOf(p));
+         p = p->parentWidget()) {
+        const std::vector<QWidget*> before = stopsIn(p, widget);
+        const auto like = std::count_if(before.begin(), before.end(), [&memory](const QWidget* w) {
+            return isLike(w, memory);
+        });
+        memory.places.push_back({p, static_cast<size_t>(like), before.size()});
+    }
+    return memory;
+}
+
+// The control that stands now where the remembered one stood, in the nearest part that is left and
+// has a stop. One with the same class and object name is preferred: with six "remove" buttons
+// before the old one, the seventh "remove" is taken. A part that came back shorter gives its last.
+QWidget* stopNow(const StopMemory& memory, const QWidget* holder) {
+    for (const StopPlace& place : memory.places) {
+        if (!place.part || !place.part->isVisibleTo(holder))
+            continue;
+        const std::vector<QWidget*> all = stopsIn(place.part, place.part);
+        if (all.empty())
+            continue;
+        std::vector<QWidget*> like;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(like),
+                     [&memory](const QWidget* w) { return isLike(w, memory); });
+        if (!like.empty())
+            return like[std::min(place.amongLike, like.size() - 1)];
+        return all[std::min(place.amongAll, all.size() - 1)];
+    }
+    return nullptr;
+}
 
 } // namespace
+
+// Lets a StopMemory lie in the keeper's property.
+Q_DECLARE_METATYPE(StopMemory)
 
 bool isTabStopNear(QWidget* widget, QWidget* from) {
     // A widget with a focus proxy would pass the focus on, so it does not count as a stop itself.
@@ -78,6 +158,8 @@
     QWidget* focus = m_holder->window()->focusWidget();
     if (focus && (focus == m_part || m_part->isAncestorOf(focus))) {
         m_focus = AppFocusReturn(focus);
+        // Noted now, since the reload may delete the control before the part shows again.
+        setProperty(kStopProperty, QVariant::fromValue(rememberStop(m_part, focus)));
         m_holder->setFocus(Qt::OtherFocusReason);
         AppFocusKeeper::waitOn(m_holder, focus);
     }
@@ -138,10 +220,19 @@
     QWidget* now = m_holder->window()->focusWidget();
     // Focus found anywhere else means the user moved on, and it stays there.
     const bool stayed = !now || now == m_holder;
-    // What had the keys may not come back with the part (the last row acted on left its list): they go to
-    // the control nearest its place.
-    if (m_focus.widget() && stayed)
-        m_focus.giveBack();
+    // Taken off at once, so that an old place never serves a later reload.
+    const QVariant stop = property(kStopProperty);
+    setProperty(kStopProperty, QVariant());
+    // What had the keys may not come back with the part (the last row acted on left its list). While it
+    // lives but is hidden, they go to the control nearest its place. Once it is deleted, they go to the
+    // control that stands in its place now, by the same rules as for one that lived on (a disabled one is
+    // waited for); when the part has no stop left, the holder keeps them.
+    if (stayed) {
+        if (m_focus.widget())
+            m_focus.giveBack();
+        else if (QWidget* there = stopNow(stop.value<StopMemory>(), m_holder))
+            AppFocusReturn(there).giveBack();
+    }
     m_focus = AppFocusReturn();
     // Bars long enough already are set now. One kept at 900 with a maximum of 400 holds its
     // connections and is set when a range change brings the maximum to 900 or more.
@@ -157,6 +248,9 @@
 void AppPlaceKeeper::keepFocusFor(QWidget* widget) {
     // Replaces what keep recorded, so the next giveBack goes to this widget.
     m_focus = AppFocusReturn(widget);
+    // The part is hidden by now, but the stops in it can still be counted.
+    setProperty(kStopProperty,
+                m_part ? QVariant::fromValue(rememberStop(m_part, widget)) : QVariant());
     m_holder->setFocus(Qt::OtherFocusReason);
     AppFocusKeeper::waitOn(m_holder, widget);
 }
